The ReportsScreen tests check chosen rows and chart points of each report, so a wrong label, amount or spoken text at another position can slip through. The full set of offered spans is not run through the reports either, and 5 is the only refused span tried. Please make the tests compare each report's rows, chart points and spoken texts with each other at every position, and cover the four offered spans with known totals, months that cross the turn of the year, and a net worth that rises from below zero to above it. Keep the existing checks.

The tests for ReportsScreen work by sampling. In the cash flow test, the last checks look at the income and spending of `chart[0]` and the income of `chart[2]`, and those lines say nothing about the numbers of `chart[1]`. In the thirteen-category test, the nearby lines check the name and share of the last row and the chart height, but not whether the bars in between carry the amounts of their own rows. A shift by one position in the middle of a list could pass such checks.

This matters because ReportsScreen hands out the same fact several times. A spending category appears as a row with an amount, an amount text and a spoken text, and again as a bar with a label, an annotation, a number and its own spoken text. A month of cash flow or net worth appears once as a row and once as a chart point. The class documents these relations, for example that a chart point's spoken text is "as its month's row reads", so they can be tested without knowing any particular budget.

I therefore put the relations into one overloaded helper, `expectConsistent`, with one overload for each of `Spending`, `Flow`, `Worth` and `Age`. The alternative is to write out every field of every row by hand in each test. That gives long tables which repeat one rule many times, and the next test would sample again. The hand-written values stay, because consistency alone cannot tell whether a total is right; the helper only extends their reach to the other positions.

For spending, the helper requires as many bars as rows up to twelve, amounts that never increase from one row to the next, and texts assembled from the row's own name, group, share and amount. It also ties `domainEnd` to the first bar times 1.02 and `chartHeight` to 46 per bar plus 10. In the thirteen-category test, the present lines confirm that the last row is C101 with "1 %" and that the height is 46 * 12 + 10. With the helper, the second bar must also be labelled C112 and carry 12.0, because the second row does.

An empty spending report needs care. The existing test expects an empty text with no rows and no chart, and I have no firm ground for a domain or a height in that case. The helper therefore still checks the summary's period and the empty text, then returns before the domain and height checks when there are no bars.

For cash flow and net worth, the helper takes the screen as well as the report, because `months()` says which months the lists must show. Month names come from `DayText` in en_US, the locale that the fixture gives the store: the long style for rows and the short style for chart points. The cash flow helper also adds up income less spending over the rows and expects "saved" for zero or more and "short by" below zero. For the case of 90 against 100 the sum is -10, so "short by" is required, which agrees with the ending already tested there.

The net worth helper recomputes the smallest and largest value from the chart points, starting from zero, and compares them with `low` and `high`. The single card charge already expects -75 and 0, which is what this computation gives. The helper also requires debts to be zero or negative, and the owed text to be "$0.00" exactly when the charted debt is zero.

The age report has a different shape. Its rows and chart stay empty when the history has fewer than two points, so the helper expects zero entries there and one per history point otherwise. I compare the days text only up to the number followed by " day", because the singular is already pinned for the headline text and I do not want to assume more about the list than I know. The last listed month must read like the headline age, since today's month is the last one in the budgets these tests use.

The age history must not depend on the span. The existing test has a span of 3 and six history points, so I go through the offered spans on that same budget and expect the same six points each time. Its first payment is in October 2024, so the expectation does not depend on how far back the report looks beyond that month, which I would still have to check.

For the spans I need a budget whose totals can be worked out in the head. Each of the twelve months up to March 2025 gets 1,000 of income on the 1st and a rent payment on the 2nd, starting at 10 in April 2024 and reaching 120 in March 2025. A span of 3 then spends 100 + 110 + 120 = 330 and saves 2,670, while a span of 12 spends 780 and saves 11,220. A report that took one month too many or too few would miss these numbers, because no two months have the same rent.

Net worth for month n of that year is 1000n - 5n(n + 1), so January, the tenth month, ends at 9,450 and March at 11,220. The summary must be the same for all four spans, because money received before the span still counts. Spending and cash flow must leave those earlier months out, and having both expectations in one loop shows the difference clearly.

For the turn of the year I use two days close together. On 31 December 2024 a span of 3 covers October to December, spends 240 and ends at 8,550. On 2 January 2025 it covers November to January, spends 270 and ends at 9,450. I take the 2nd and not the 1st because January's rent is dated the 2nd, and I do not want the test to depend on how a line dated after today is treated.

The net worth that crosses zero uses a 50 card charge in January, 30 of income in February and 100 in March. The net values are -50, -20 and 80 while the debt stays at -50, so `low` is -50 and `high` is 80. The other net worth figures near these lines have a range whose upper end is 0 for a budget that stays below zero, so this case adds a line that really passes through zero.

Refused spans get the same broadening. Today `setSpan(5)` is the only attempt, and the value is read back only after the report has been switched. I try -1, 0 and several numbers between and above the offered ones, and check after each that the span is still 12. The switch to the age report and back still follows with its own checks, so nothing that was pinned before is lost, and the comment about 5 has to be reworded to cover all of them.

@@ -5,12 +5,19 @@
  * report method and checks the title, summary, rows, chart points and the spoken texts meant for
  * screen readers. Many tests use handWorkedReportsBudget, whose totals appear in the expected
  * texts; others build small budgets with BudgetBuilder. Each report call reads the store's budget
- * and today's date again, as the last test shows.
+ * and today's date again, as the last test shows. Many tests end in expectConsistent, which
+ * compares a report's rows, chart points and spoken texts with each other at every position. The
+ * tests of the spans and of the turn of the year call several reports on one screen.
  */
 #include "support/ReportBudgets.h"
 #include "ui/reports/ReportsScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zentavo;
 using namespace zentavo::testing;
@@ -41,6 +48,141 @@
     return b.build();
 }
 
+// Twelve months up to March 2025, each with 1,000 of income on the 1st and a rent payment on the
+// 2nd. The rent is 10 in April 2024 and grows by 10 a month, to 120 in March 2025.
+Budget yearOfGrowingRent()
+{
+    BudgetBuilder b;
+    b.account("Bank");
+    b.category("Home", "Rent");
+    for (int n = 1; n <= 12; ++n) {
+        const Month month = mar.adding(n - 12);
+        b.line("Bank", day(month, 1), 1000 * unit, "To assign");
+        b.line("Bank", day(month, 2), -10 * n * unit, "Rent");
+    }
+    return b.build();
+}
+
+// Months as the fixture's locale writes them: "March 2025" in rows, "Mar 25" in charts.
+std::string longMonth(Month month) { return DayText("en_US", DayText::Style::monthYear)(month); }
+std::string shortMonth(Month month) { return DayText("en_US", DayText::Style::shortMonthYear)(month); }
+
+// An amount as charts carry it.
+double inUnits(Amount amount) { return double(amount) / 1000; }
+
+// The expectConsistent functions check what holds for any budget: a report's lists show the same
+// facts in the same order, and each spoken text is made of the texts beside it.
+void expectConsistent(const ReportsScreen& screen, const ReportsScreen::Spending& report)
+{
+    const auto months = screen.months();
+    const std::string period = months.size() == 1
+                                   ? longMonth(months.back())
+                                   : longMonth(months.front()) + " \u2013 " + longMonth(months.back());
+    EXPECT_TRUE(report.summary.ends_with(" spent, " + period + ". Refunds are taken off.")) << report.summary;
+    EXPECT_EQ(report.emptyText.empty(), !report.rows.empty());
+    ASSERT_EQ(report.chart.size(), std::min<std::size_t>(report.rows.size(), 12));
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = report.rows[i];
+        EXPECT_GT(row.amount, 0);
+        if (i > 0)
+            EXPECT_GE(report.rows[i - 1].amount, row.amount);
+        EXPECT_TRUE(row.share.ends_with(" %")) << row.share;
+        EXPECT_EQ(row.spoken, row.name + ", " + row.group + ": " + row.share + ", " + row.amountText);
+        if (i >= report.chart.size())
+            continue;
+        const auto& bar = report.chart[i];
+        EXPECT_EQ(bar.label, row.name);
+        EXPECT_EQ(bar.annotation, row.name + "  " + row.amountText);
+        EXPECT_EQ(bar.spoken, row.name + ": " + row.amountText);
+        EXPECT_DOUBLE_EQ(bar.spent, inUnits(row.amount));
+    }
+    if (report.chart.empty())
+        return;
+    EXPECT_DOUBLE_EQ(report.domainEnd, report.chart.front().spent * 1.02);
+    EXPECT_EQ(report.chartHeight, 46 * int(report.chart.size()) + 10);
+}
+
+void expectConsistent(const ReportsScreen& screen, const ReportsScreen::Flow& report)
+{
+    const auto months = screen.months();
+    ASSERT_EQ(report.rows.size(), months.size());
+    ASSERT_EQ(report.chart.size(), months.size());
+    Amount saved = 0;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = report.rows[i];
+        const auto& point = report.chart[i];
+        EXPECT_EQ(row.month, longMonth(months[i]));
+        EXPECT_EQ(row.spoken, row.month + ": income " + row.incomeText + ", spending " + row.spendingText);
+        EXPECT_EQ(point.month, shortMonth(months[i]));
+        EXPECT_EQ(point.spoken, row.spoken);
+        EXPECT_DOUBLE_EQ(point.income, inUnits(row.income));
+        EXPECT_DOUBLE_EQ(point.spending, inUnits(row.spending));
+        saved += row.income - row.spending;
+    }
+    const std::string ending = saved >= 0 ? " \u00b7 saved " : " \u00b7 short by ";
+    EXPECT_NE(report.summary.find(ending), std::string::npos) << report.summary;
+}
+
+void expectConsistent(const ReportsScreen& screen, const ReportsScreen::Worth& report)
+{
+    const auto months = screen.months();
+    ASSERT_EQ(report.rows.size(), months.size());
+    ASSERT_EQ(report.chart.size(), months.size());
+    double low = 0, high = 0;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = report.rows[i];
+        const auto& point = report.chart[i];
+        EXPECT_EQ(row.month, longMonth(months[i]));
+        EXPECT_EQ(row.spoken, row.month + ": net worth " + row.netText + ", owed " + row.owedText);
+        EXPECT_EQ(point.month, shortMonth(months[i]));
+        EXPECT_EQ(point.spoken, row.spoken);
+        EXPECT_LE(point.debts, 0.0);
+        EXPECT_EQ(point.debts == 0, row.owedText == "$0.00") << row.owedText;
+        low = std::min({low, point.net, point.debts});
+        high = std::max({high, point.net, point.debts});
+    }
+    EXPECT_DOUBLE_EQ(report.low, low);
+    EXPECT_DOUBLE_EQ(report.high, high);
+    // The summary is about the last month listed.
+    ASSERT_TRUE(report.summary.has_value());
+    const auto& last = report.rows.back();
+    EXPECT_TRUE(report.summary->starts_with(last.netText + " at the end of " + last.month + ": ")) << *report.summary;
+    EXPECT_TRUE(report.summary->ends_with(", " + last.owedText + " owed.")) << *report.summary;
+}
+
+// For budgets whose last payment is in today's month or that have none.
+void expectConsistent(const ReportsScreen::Age& report)
+{
+    EXPECT_EQ(report.positive, report.days.value_or(0) >= 30);
+    // A single point is neither charted nor listed.
+    ASSERT_EQ(report.rows.size(), report.history.size() < 2 ? 0u : report.history.size());
+    ASSERT_EQ(report.chart.size(), report.rows.size());
+    if (report.history.empty()) {
+        EXPECT_FALSE(report.days.has_value());
+        return;
+    }
+    ASSERT_TRUE(report.days.has_value());
+    EXPECT_EQ(*report.days, report.history.back().days);
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& point = report.history[i];
+        const auto& row = report.rows[i];
+        if (i > 0)
+            EXPECT_LT(report.history[i - 1].month, point.month);
+        EXPECT_EQ(row.month, longMonth(point.month));
+        EXPECT_TRUE(row.daysText.starts_with(std::to_string(point.days) + " day")) << row.daysText;
+        EXPECT_EQ(row.spoken, row.month + ": " + row.daysText);
+        EXPECT_EQ(report.chart[i].month, shortMonth(point.month));
+        EXPECT_EQ(report.chart[i].spoken, row.spoken);
+        EXPECT_DOUBLE_EQ(report.chart[i].days, double(point.days));
+    }
+    if (!report.rows.empty())
+        EXPECT_EQ(report.rows.back().daysText, report.ageText);
+}
+
 } // namespace
 
 // A fresh screen starts on spending over 6 months: March 2025 and the five months before it, back
@@ -56,9 +198,12 @@
     EXPECT_TRUE(fresh.showsPeriod());
 
     fresh.setSpan(12);
-    // 5 is not among the offered spans of 1, 3, 6 and 12, so the span stays 12 through the switch
-    // to the age report and back.
-    fresh.setSpan(5); // not offered
+    // Only 1, 3, 6 and 12 are offered. Any other number leaves the span at 12, which also stays
+    // through the switch to the age report and back.
+    for (int months : {-1, 0, 2, 5, 7, 11, 13, 24}) {
+        fresh.setSpan(months);
+        EXPECT_EQ(fresh.span(), 12) << months;
+    }
     fresh.setReport(ReportsScreen::Report::age);
     EXPECT_FALSE(fresh.showsPeriod());
     fresh.setReport(ReportsScreen::Report::flow);
@@ -141,6 +286,7 @@
     EXPECT_DOUBLE_EQ(report.domainEnd, 3060.0);
     // Each bar takes 46 and the chart adds 10, so four bars make 194.
     EXPECT_EQ(report.chartHeight, 46 * 4 + 10);
+    expectConsistent(s.screen, report);
 }
 
 // Thirteen categories, C101 to C113, spend 1 to 13 in March, 91.00 in all; the 500.00 in February
@@ -167,6 +313,7 @@
     EXPECT_EQ(report.rows.back().name, "C101");
     EXPECT_EQ(report.rows.back().share, "1 %");
     EXPECT_EQ(report.chartHeight, 46 * 12 + 10);
+    expectConsistent(s.screen, report);
 }
 
 // The only categorised line is a 40.00 refund and the 80.00 payment has no category, so no
@@ -184,6 +331,7 @@
     EXPECT_EQ(report.emptyText, "No spending in this period yet.");
     EXPECT_TRUE(report.rows.empty());
     EXPECT_TRUE(report.chart.empty());
+    expectConsistent(s.screen, report);
 }
 
 // Monthly income of 3,000, 0 and 2,000 sums to 5,000, and spending of 1,050, 1,370 and 1,280 sums
@@ -209,6 +357,7 @@
     EXPECT_DOUBLE_EQ(report.chart[0].income, 3000.0);
     EXPECT_DOUBLE_EQ(report.chart[0].spending, 1050.0);
     EXPECT_DOUBLE_EQ(report.chart[2].income, 2000.0);
+    expectConsistent(s.screen, report);
 }
 
 // The summary ends with "saved" when income is at least spending, and with "short by" and the gap
@@ -230,6 +379,8 @@
         const auto report = s.screen.flow();
         EXPECT_TRUE(report.summary.ends_with(std::string(" \u00b7 ") + c.ending)) << report.summary;
         EXPECT_EQ(report.chart.size(), 1u);
+        SCOPED_TRACE(c.ending);
+        expectConsistent(s.screen, report);
     }
 }
 
@@ -273,6 +424,9 @@
     EXPECT_EQ(owing.summary, "-$75.00 at the end of March 2025: $0.00 owned, $75.00 owed.");
     EXPECT_DOUBLE_EQ(owing.low, -75.0);
     EXPECT_DOUBLE_EQ(owing.high, 0.0);
+
+    expectConsistent(s.screen, report);
+    expectConsistent(d.screen, owing);
 }
 
 // Each budget spends money exactly c.days old. 30 days or more counts as positive and 29 does not,
@@ -294,6 +448,8 @@
         EXPECT_EQ(report.history.size(), 1u) << c.text;
         EXPECT_TRUE(report.chart.empty()) << c.text;
         EXPECT_TRUE(report.rows.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectConsistent(report);
     }
 
     // Income with no payment gives no age and no history.
@@ -351,6 +507,123 @@
     ASSERT_EQ(lateReport.history.size(), 2u);
     EXPECT_EQ(lateReport.history.front().month, (Month{2025, 2}));
     EXPECT_EQ(lateReport.chart.size(), 2u);
+
+    expectConsistent(report);
+    expectConsistent(lateReport);
+    // The period picker is hidden for this report, and the span does not change its history.
+    for (const auto& span : ReportsScreen::spans()) {
+        s.screen.setSpan(span.months);
+        EXPECT_EQ(s.screen.age().history, expected) << span.months;
+    }
+}
+
+// No two months have the same rent, so a month too many or too few changes the totals. The rent is
+// 10 * n in month n of the year, 5 * n * (n + 1) in all up to then. Net worth counts the months
+// before the span too, so its summary is the same for every span.
+TEST(ReportsScreen, EveryOfferedSpanCoversExactlyItsMonths)
+{
+    struct Case {
+        int span;
+        Amount spent;
+        const char* spending;
+        const char* flow;
+    };
+    const std::vector<Case> cases{
+        {1, 120 * unit, "$120.00 spent, March 2025.",
+         "Income $1,000.00 \u00b7 spending $120.00 \u00b7 saved $880.00"},
+        {3, 330 * unit, "$330.00 spent, January 2025 \u2013 March 2025.",
+         "Income $3,000.00 \u00b7 spending $330.00 \u00b7 saved $2,670.00"},
+        {6, 570 * unit, "$570.00 spent, October 2024 \u2013 March 2025.",
+         "Income $6,000.00 \u00b7 spending $570.00 \u00b7 saved $5,430.00"},
+        {12, 780 * unit, "$780.00 spent, April 2024 \u2013 March 2025.",
+         "Income $12,000.00 \u00b7 spending $780.00 \u00b7 saved $11,220.00"}};
+    ASSERT_EQ(cases.size(), ReportsScreen::spans().size());
+
+    Screen s(yearOfGrowingRent());
+    expectConsistent(s.screen.age());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        s.screen.setSpan(c.span);
+        const auto months = s.screen.months();
+        ASSERT_EQ(months.size(), std::size_t(c.span));
+
+        const auto spending = s.screen.spending();
+        expectConsistent(s.screen, spending);
+        EXPECT_EQ(spending.summary, std::string(c.spending) + " Refunds are taken off.");
+        ASSERT_EQ(spending.rows.size(), 1u);
+        EXPECT_EQ(spending.rows[0].amount, c.spent);
+        EXPECT_EQ(spending.rows[0].share, "100 %");
+
+        const auto flow = s.screen.flow();
+        const auto worth = s.screen.worth();
+        expectConsistent(s.screen, flow);
+        expectConsistent(s.screen, worth);
+        EXPECT_EQ(flow.summary, c.flow);
+        EXPECT_EQ(worth.summary, "$11,220.00 at the end of March 2025: $11,220.00 owned, $0.00 owed.");
+        ASSERT_EQ(flow.rows.size(), months.size());
+        ASSERT_EQ(worth.chart.size(), months.size());
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int n = 12 - c.span + int(i) + 1;
+            EXPECT_EQ(months[i], mar.adding(n - 12));
+            EXPECT_EQ(flow.rows[i].income, 1000 * unit);
+            EXPECT_EQ(flow.rows[i].spending, 10 * n * unit);
+            EXPECT_DOUBLE_EQ(worth.chart[i].net, 1000.0 * n - 5.0 * n * (n + 1));
+        }
+    }
+}
+
+// On 31 December the span of 3 starts in October; two days later it starts in November and ends in
+// the new year. The rents are 70 + 80 + 90 = 240 and 80 + 90 + 100 = 270.
+TEST(ReportsScreen, MonthsCountBackFromTodayAcrossTheTurnOfTheYear)
+{
+    struct Case {
+        Day today;
+        std::vector<Month> months;
+        Amount spent;
+        double net;
+    };
+    Screen s(yearOfGrowingRent());
+    for (const Case& c : {Case{dayOf(2024, 12, 31), {{2024, 10}, {2024, 11}, {2024, 12}}, 240 * unit, 8550},
+                          Case{dayOf(2025, 1, 2), {{2024, 11}, {2024, 12}, {2025, 1}}, 270 * unit, 9450}}) {
+        SCOPED_TRACE(c.today.description());
+        s.fixture.setToday(c.today);
+        EXPECT_EQ(s.screen.months(), c.months);
+        const auto spending = s.screen.spending();
+        const auto worth = s.screen.worth();
+        expectConsistent(s.screen, spending);
+        expectConsistent(s.screen, s.screen.flow());
+        expectConsistent(s.screen, worth);
+        ASSERT_EQ(spending.rows.size(), 1u);
+        EXPECT_EQ(spending.rows[0].amount, c.spent);
+        ASSERT_EQ(worth.chart.size(), 3u);
+        EXPECT_DOUBLE_EQ(worth.chart.back().net, c.net);
+    }
+}
+
+// The card owes 50 from January on, while 30 and then 100 arrive in the bank: net worth goes from
+// -50 over -20 to 80, and the chart's range reaches to both sides of zero.
+TEST(ReportsScreen, NetWorthRangeHoldsALineThatRisesThroughZero)
+{
+    BudgetBuilder b;
+    b.account("Bank");
+    b.account("Visa", AccountKind::creditCard);
+    b.category("Bills", "Rent");
+    b.line("Visa", dayOf(2025, 1, 2), -50 * unit, "Rent");
+    b.line("Bank", dayOf(2025, 2, 1), 30 * unit, "To assign");
+    b.line("Bank", dayOf(2025, 3, 1), 100 * unit, "To assign");
+    Screen s(b.build());
+    const auto report = s.screen.worth();
+    expectConsistent(s.screen, report);
+    EXPECT_EQ(report.summary, "$80.00 at the end of March 2025: $130.00 owned, $50.00 owed.");
+    ASSERT_EQ(report.chart.size(), 3u);
+    const std::vector<double> nets{-50, -20, 80};
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        EXPECT_DOUBLE_EQ(report.chart[i].net, nets[i]) << i;
+        EXPECT_DOUBLE_EQ(report.chart[i].debts, -50.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(report.low, -50.0);
+    EXPECT_DOUBLE_EQ(report.high, 80.0);
 }
 
 // With a one-month span the hand-worked budget has three spending rows in March. After the
